The two tests that check how held resources survive a release of unused resources each spell out the same steps: hold, release, check that the resource is still there, let go, release, check that it is gone. The copies have already drifted. The material test checks that the texture is kept while the material is held, but does not check the material handle itself at that point. State this rule once so that both tests apply it in full to each resource they name. Keep the existing ways of holding and the expected release counts.

Both tests prove one rule: a resource that live state refers to survives `releaseResources()`, and it goes at the next release once nothing refers to it. In the first test the loop body calls `holder.hold`, expects 0 releases, expects the handle to be alive, calls `holder.hold` with null, expects 1 release and expects the handle to be empty. The second test writes the same sequence by hand, with `lamp().anything` in place of a holder and an expected count of 2.

The two copies do not check the same things. While the material is held, the second test has `EXPECT_TRUE(detail)` but no matching check on `material`. After the release it does check both handles. The count of 0 implies that the material is still there, so this is not a hole through which a bug is likely to slip. It does show what happens when a rule is written out twice: a reader has to compare the copies to learn whether the difference is deliberate.

I put the sequence into one fixture member, `expectKeptUntilLetGo`, which takes a way of holding and the list of resources that depend on it. The first resource in the list is the one the lamp holds, and any others are reached through it. It belongs in the fixture because it needs `lamp()` and `world()`, which the fixture already provides. The loads and their `ASSERT_TRUE` checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on with an empty handle.

The expected count of the second release becomes `resources.size()`. For the first test the list is `{text}`, so the expectation is still 1, and for the second it is `{material, detail}`, so it is still 2. Tying the count to the list also means that the test cannot name a resource without counting it. If a release took something that the list does not name, the count would differ and the check would fail, as it does with the literal numbers today.

Take the material case with its values. Under the present lines, holding gives an expected count of 0 and one liveness check, on `detail`. Letting go gives an expected count of 2 and two checks that the handles are empty. Under the new lines, holding gives 0 and two liveness checks, on `material` and `detail`, and letting go gives 2 and the same two emptiness checks. For a text asset held through the event call, the outcome is unchanged: 0 and alive, then 1 and gone.

The added check on `material` should pass with the engine as it stands. The present test already expects that nothing is released while the lamp holds the material, and a handle reads as null only once its object is destroyed. So the stricter expectation follows from one that the test already makes, and it asks nothing new of the engine.

The helper needs a type for a way of holding, and both tests need the plain reference field. I therefore turn the lambdas into named functions ahead of the fixture: `holdInField`, `holdInEventArgument` and `holdBesidePlainValues`. The last one fills `pattern` and `presets` and then calls `holdInField`, so the assignment to `anything` is written once instead of in two holders and in the second test. Leaving the lambdas in the table and writing another one for the material test would keep that repetition. The table shrinks to three pairs of a description and a function.

None of the lambdas captures anything, so a `std::function` is more than they need. `Hold` is a plain function pointer with the same parameters, and the comment that null lets go moves to it. The include of `<functional>` then has no use in these tests, and `<initializer_list>` takes its place for the new parameter. The handles convert without extra code, because `Handle` has an implicit constructor from a handle to a derived type, and both assets and textures derive from `Object`.

A shared helper has one cost: a failing check reports a line in the helper, not in the test. In the first test the `SCOPED_TRACE` with the holder's name still surrounds the call, so the failing way of holding is still named. Inside the helper, the liveness and emptiness checks print the position of the resource in the list. A failure in the material test with position 0 therefore means the material, and position 1 means the texture.

The order of operations stays as it is. The resource is loaded before the helper first asks for `lamp()`, and `holdInEventArgument` still clears the calls before it adds one, so passing null leaves the event list empty. The tests should go on pinning three things: nothing is released while the lamp refers to the resource, the exact number is released after it lets go, and the state of each named handle after both releases.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace zoq::testing {
@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(ZOQ_FIXTURES_DIR) / "resources" / "project";
+
+/// A way for the lamp to hold an object; null lets go.
+using Hold = void (*)(Lamp&, Object*);
+
+void holdInField(Lamp& lamp, Object* object) { lamp.anything = object; }
+
+void holdInEventArgument(Lamp& lamp, Object* object) {
+  lamp.onLit.calls.clear();
+  if (object != nullptr)
+    lamp.onLit.calls.push_back(EventCall{{}, "GameObject", "SetActive", EventArg(Handle<Object>(object))});
+}
+
+void holdBesidePlainValues(Lamp& lamp, Object* object) {
+  lamp.pattern = {1, 2, 3};
+  lamp.presets.assign(2, LampSettings{});
+  holdInField(lamp, object);
+}
 
 class ResourceUsageTrace : public TestWorld {
 public:
@@ -46,6 +63,19 @@
     return *lamp_;
   }
 
+  /// Holds the first of `resources`, which must keep all of them, then lets go, which must release
+  /// exactly them.
+  void expectKeptUntilLetGo(Hold hold, std::initializer_list<Handle<Object>> resources) {
+    hold(lamp(), resources.begin()->get());
+    EXPECT_EQ(world().assets().releaseResources(), 0u);
+    for (const Handle<Object>& resource : resources)
+      EXPECT_TRUE(resource) << "resource " << (&resource - resources.begin());
+    hold(lamp(), nullptr);
+    EXPECT_EQ(world().assets().releaseResources(), resources.size());
+    for (const Handle<Object>& resource : resources)
+      EXPECT_FALSE(resource) << "resource " << (&resource - resources.begin());
+  }
+
   fs::path dir_;
   std::unique_ptr<Project> project_;
   Lamp* lamp_ = nullptr;
@@ -53,35 +83,20 @@
 
 struct Holder {
   const char* name;
-  std::function<void(Lamp&, Object*)> hold; // null lets go
+  Hold hold;
 };
 
 TEST_F(ResourceUsageTrace, AResourceHeldAnyWayIsKeptAndReleasedOnceLetGo) {
   const Holder holders[] = {
-      {"a reference field", [](Lamp& l, Object* o) { l.anything = o; }},
-      {"an event call's argument",
-       [](Lamp& l, Object* o) {
-         l.onLit.calls.clear();
-         if (o != nullptr)
-           l.onLit.calls.push_back(EventCall{{}, "GameObject", "SetActive", EventArg(Handle<Object>(o))});
-       }},
-      {"a list of plain values beside a reference",
-       [](Lamp& l, Object* o) {
-         l.pattern = {1, 2, 3};
-         l.presets.assign(2, LampSettings{});
-         l.anything = o;
-       }},
+      {"a reference field", holdInField},
+      {"an event call's argument", holdInEventArgument},
+      {"a list of plain values beside a reference", holdBesidePlainValues},
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
     const Handle<TextAsset> text = Resources::load<TextAsset>(world(), "Scenarios/Day/mapconfig");
     ASSERT_TRUE(text);
-    holder.hold(lamp(), text.get());
-    EXPECT_EQ(world().assets().releaseResources(), 0u);
-    EXPECT_TRUE(text);
-    holder.hold(lamp(), nullptr);
-    EXPECT_EQ(world().assets().releaseResources(), 1u);
-    EXPECT_FALSE(text);
+    expectKeptUntilLetGo(holder.hold, {text});
   }
 }
 
@@ -92,13 +107,7 @@
   ASSERT_TRUE(material);
   const Handle<Texture> detail = material->getTexture("_DetailTex");
   ASSERT_TRUE(detail);
-  lamp().anything = material.get();
-  EXPECT_EQ(world().assets().releaseResources(), 0u);
-  EXPECT_TRUE(detail);
-  lamp().anything = nullptr;
-  EXPECT_EQ(world().assets().releaseResources(), 2u);
-  EXPECT_FALSE(material);
-  EXPECT_FALSE(detail);
+  expectKeptUntilLetGo(holdInField, {material, detail});
 }
 
 } // namespace
